The resource file tests say little about the stored objects themselves. The many-keys test opens only one object. The rows of the damaged-files table hit the header, the index or the end of the file. The one-byte mutation test accepts almost any outcome. A reader that mixed up objects, or let damage in one spoil another, could pass.

Please make the tests check that each key yields its own object, that written bytes match the documented layout, and that a damaged object gives a status while undamaged ones still load. Index damage should be refused at open.

The weakness shows in the mutation test. For each changed byte it accepts `obj != nullptr || !f.ok() || !f.contains(k)`. That is a good guard against a silent nullptr, but it says nothing about which of the three outcomes is right for a given byte. The position of the byte determines much more than that.

Take the file that `Build({"A", "B"})` makes. By the documented layout each object takes 22 bytes: 2 for the registration number, 6 for count, limit and delta, 2 for the key text, 11 for "value of " plus the key, and 1 for the duplicates flag. After the 16-byte header the index therefore starts at byte 60, and byte 61 is the letter of the first key.

Flipping 0x01 in byte 61 turns "A" into "@", which still sorts before "B". If the reader stopped verifying the checksum, the file would open, `contains("A")` would be false, "B" would load, and the present check would pass. Under the new lines byte 61 lies at or beyond `index_at`, so the test demands that the file is not ok and that `count()` is 0. A CRC-32 detects any change confined to one byte, so this demand is safe for the whole index and for the checksum itself.

The object region needs the opposite expectation. The header of the class says that the index is checked at open and an object only when it is fetched. A changed byte between the header and the index must therefore leave the file open and ok. The object that does not contain the byte must also come back exactly as stored. I use a fresh `ResourceFile` for this, because the first error sticks to the stream, and the earlier loop may already have failed on the damaged object.

I leave the changed object itself under the loose check. A flipped letter can still give a valid text, so 'A' becoming '@' inside an object is a legitimate load. Header bytes also stay under the loose check here, because two of them are reserved and the documentation does not say that a reader must reject a nonzero value there.

To know which object a byte belongs to, the test needs offsets. `ResourceFile` keeps them private, and asking the reader under test would be circular anyway. I decode the index by hand in `StoredIndex`, with `get_u32le` and the layout constants. It is meant for good files only, so it does no bounds checks of its own.

A hand decoder also makes it cheap to pin down the format. A writer and a reader that drift together would pass any round trip, yet files already saved would no longer open. The layout test checks the magic, the version, the key order, the object sizes and that nothing lies between the parts. For "Alpha" and "Beta" the objects take 30 and 28 bytes, the index starts at 74, and the file ends at 105. I sort the entries by offset before checking that they follow one another, because the documentation promises contiguous objects but not their order.

The many-keys test has a similar gap. It compares the whole key list but then opens only "MenuBar", so a wrong offset for any other key goes unnoticed. `Build` already stores the key inside the object for this purpose. I move the cast and the text comparison into `ExpectIntact` and run it for every key. "MenuBar" keeps its cast and text check, and gains a check of the count and the first text.

Damage to a single object deserves exact statuses where the headers promise them. An unregistered registration number is documented as `stGetError` with the number as information, and a stored list out of order as `stError` with `siBadValue`. For the second I change the first letter of the text "Beta" to 'z'. This gives "zeta" before "value of Beta", and 'z' sorts after 'v'. The test first asserts that 0xFFFF is not registered, so a later registration cannot quietly change what the case means.

After such a failure the other keys must still be usable. `Stream::reset()` clears the status, so each case resets the stream and then reads "Alpha" and "Gamma". The key count must also stay at 3, because the index was never at fault. I infer that the reader seeks to each entry before reading, which the position-independent lookup makes very probable.

The rule that a load uses exactly its stored size gets its own test. With the count of "Beta" set to 1, the loader takes "Beta", reads the next length byte, 13, as the duplicates flag, and leaves 14 bytes unread. With the count set to 3, the flag byte becomes the length of an empty text, and nothing is left for the flag itself.

In those two cases I check only the status. `get` assigns the object inside the callback that `readEntry` runs, so a leftover-bytes check made after the callback probably sets the status while the object is still returned. The headers also name no specific code for leftover bytes, so asserting one would be a guess.

The table of damaged files gets four more rows: an empty file, an index offset that points into the header, a damaged checksum byte and an extra byte after the end. I considered resealing damaged indexes with a recomputed checksum to reach the entry checks behind it. That would put a second CRC implementation into the tests and tie them to details that the headers only name, so I leave it out.

The existing checks keep their strength, and the program needs no change. What has to hold is that the new expectations rest on documented behaviour, which is why I stay with `ok()` or a null result wherever the headers stop short of an exact code. The opening comment also has to mention the hand-decoded index, since the damage tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks resource files by building them with Writer and reading them back, mostly in memory.
  * Build makes a good file from a list of keys, and the damage tests alter copies of its bytes and
- * expect a status instead of a wrong object. The disk tests cover what memory cannot show: the
- * temporary file, the rename and a write that fails halfway.
+ * expect a status instead of a wrong object. StoredIndex finds each object in those bytes, so a
+ * test can damage one object and expect the others to load unharmed. The disk tests cover what
+ * memory cannot show: the temporary file, the rename and a write that fails halfway.
  */
 #include "tui/resource_file.h"
 
@@ -52,6 +53,38 @@
 
 ResourceFile Open(std::vector<uint8_t> bytes) {
   return ResourceFile(std::make_unique<MemoryStream>(std::move(bytes)), Registry());
+}
+
+struct StoredEntry {
+  std::string key;
+  uint32_t at;
+  uint32_t size;
+};
+
+// Decodes the index of a good file by hand, so the tests do not rely on the reader they check to
+// learn which bytes belong to which object.
+std::vector<StoredEntry> StoredIndex(const std::vector<uint8_t>& bytes) {
+  std::vector<StoredEntry> entries;
+  const uint8_t* p = bytes.data() + get_u32le(bytes.data() + kResIndexOffsetOffset);
+  uint32_t n = get_u32le(bytes.data() + kResCountOffset);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t len = p[0];
+    std::string key(reinterpret_cast<const char*>(p + 1), len);
+    entries.push_back({key, get_u32le(p + 1 + len), get_u32le(p + 5 + len)});
+    p += kResEntryFixedSize + len;
+  }
+  return entries;
+}
+
+// Expects the object that Build stored under the key.
+void ExpectIntact(ResourceFile& f, const std::string& key) {
+  SCOPED_TRACE(key);
+  auto obj = f.get<Object>(key);
+  auto* texts = dynamic_cast<TextCollection*>(obj.get());
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->count(), 2);
+  EXPECT_EQ(texts->textAt(0), key);
+  EXPECT_EQ(texts->textAt(1), "value of " + key);
 }
 
 TEST(ResourceFile, ManyKeysComeBackInKeyOrder) {
@@ -68,10 +101,7 @@
   ASSERT_TRUE(f.ok());
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(f.keys(), keys);
-  auto menu = f.get<Object>("MenuBar");
-  auto* texts = dynamic_cast<TextCollection*>(menu.get());
-  ASSERT_NE(texts, nullptr);
-  EXPECT_EQ(texts->textAt(1), "value of MenuBar");
+  for (const auto& k : keys) ExpectIntact(f, k);
   EXPECT_EQ(f.get<Object>("NoSuchKey"), nullptr);
   EXPECT_EQ(f.get<Object>("menubar"), nullptr);  // keys are case-sensitive
   EXPECT_TRUE(f.ok());                           // a missing key is no failure
@@ -108,6 +138,35 @@
   EXPECT_EQ(f.errorInfo(), siWrongKind);
 }
 
+TEST(ResourceFile, WrittenBytesFollowTheLayout) {
+  // The keys are put out of order, so the order in the index is the writer's doing.
+  std::vector<uint8_t> bytes = Build({"Beta", "Alpha"});
+  ASSERT_GE(bytes.size(), size_t{kResourceHeaderSize});
+  EXPECT_TRUE(std::equal(std::begin(kResourceMagic), std::end(kResourceMagic), bytes.begin()));
+  EXPECT_EQ(get_u16le(bytes.data() + kResVersionOffset), kResourceVersion);
+  uint32_t index_at = get_u32le(bytes.data() + kResIndexOffsetOffset);
+  std::vector<StoredEntry> stored = StoredIndex(bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].key, "Alpha");
+  EXPECT_EQ(stored[1].key, "Beta");
+  size_t index_size = 0;
+  for (const auto& e : stored) index_size += kResEntryFixedSize + e.key.size();
+  EXPECT_EQ(index_at + index_size + kResCrcSize, bytes.size());
+
+  // The objects fill the space between header and index without gaps, in whatever order.
+  std::sort(stored.begin(), stored.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.at < b.at; });
+  uint32_t expected_at = kResourceHeaderSize;
+  for (const auto& e : stored) {
+    EXPECT_EQ(e.at, expected_at);
+    // Registration number, then count, limit and delta, two length-byte texts ("value of " has 9
+    // letters) and the duplicates flag.
+    EXPECT_EQ(e.size, 2 + 6 + (1 + e.key.size()) + (1 + 9 + e.key.size()) + 1);
+    expected_at += e.size;
+  }
+  EXPECT_EQ(expected_at, index_at);
+}
+
 TEST(ResourceFile, DamagedFilesGiveAStatus) {
   std::vector<uint8_t> good = Build({"Alpha", "Beta", "Gamma"});
   uint32_t index_at = get_u32le(good.data() + kResIndexOffsetOffset);
@@ -126,6 +185,10 @@
       {"absurd count", [](auto& b) { put_u32le(b.data() + 12, 0x7FFFFFFFu); }},
       {"index byte", [&](auto& b) { b[index_at + 2] ^= 0x20; }},
       {"truncated", [](auto& b) { b.pop_back(); }},
+      {"empty", [](auto& b) { b.clear(); }},
+      {"index offset in the header", [](auto& b) { put_u32le(b.data() + 8, 8); }},
+      {"checksum byte", [](auto& b) { b.back() ^= 0x01; }},
+      {"byte after the end", [](auto& b) { b.push_back(0xFF); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +201,61 @@
   }
 }
 
+TEST(ResourceFile, ADamagedObjectLeavesTheOthersReadable) {
+  const std::vector<uint8_t> good = Build({"Alpha", "Beta", "Gamma"});
+  const std::vector<StoredEntry> stored = StoredIndex(good);
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored[1].key, "Beta");
+  ASSERT_EQ(Registry().byNumber(0xFFFF), nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(uint8_t*)> damage;  // gets the first byte of Beta's object
+    int status;
+    int info;
+  };
+  // Byte 9 is the first letter of the first text: "zeta" sorts after "value of Beta".
+  const Case cases[] = {
+      {"unregistered kind", [](uint8_t* p) { put_u16le(p, 0xFFFF); }, stGetError, 0xFFFF},
+      {"texts out of order", [](uint8_t* p) { p[9] = 'z'; }, stError, siBadValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    c.damage(bytes.data() + stored[1].at);
+    ResourceFile f = Open(bytes);
+    ASSERT_TRUE(f.ok());  // objects are not checked at open
+    EXPECT_EQ(f.get<Object>("Beta"), nullptr);
+    EXPECT_EQ(f.status(), c.status);
+    EXPECT_EQ(f.errorInfo(), c.info);
+    EXPECT_EQ(f.count(), 3);
+    f.stream().reset();
+    ExpectIntact(f, "Alpha");
+    ExpectIntact(f, "Gamma");
+    EXPECT_TRUE(f.ok());
+  }
+}
+
+TEST(ResourceFile, AnObjectMustUseExactlyItsStoredSize) {
+  const std::vector<uint8_t> good = Build({"Alpha", "Beta", "Gamma"});
+  const std::vector<StoredEntry> stored = StoredIndex(good);
+  ASSERT_EQ(stored.size(), 3u);
+  // The object holds two texts. A count of 1 leaves bytes over and a count of 3 needs more than
+  // there are. Only the status is checked, as the layout names no code for this.
+  for (uint16_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    auto bytes = good;
+    put_u16le(bytes.data() + stored[1].at + 2, count);
+    ResourceFile f = Open(bytes);
+    ASSERT_TRUE(f.ok());
+    f.get<Object>("Beta");
+    EXPECT_FALSE(f.ok());
+  }
+}
+
 TEST(ResourceFile, EveryOneByteMutationIsAStatusOrAnObject) {
   std::vector<uint8_t> good = Build({"A", "B"});
+  uint32_t index_at = get_u32le(good.data() + kResIndexOffsetOffset);
+  const std::vector<StoredEntry> stored = StoredIndex(good);
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t x : {0x01, 0x80, 0xFF}) {
       auto bytes = good;
@@ -150,6 +266,19 @@
         // A changed byte inside a text may still load as an object, which is allowed. Once "A" has
         // failed the stream keeps its error, so "B" passes on the status.
         EXPECT_TRUE(obj != nullptr || !f.ok() || !f.contains(k)) << i;
+      }
+      SCOPED_TRACE(i);
+      ResourceFile fresh = Open(bytes);  // without the error that f may hold by now
+      if (i >= index_at) {
+        // No change of one byte in the index or the checksum gets past the checksum.
+        EXPECT_FALSE(fresh.ok());
+        EXPECT_EQ(fresh.count(), 0);
+      } else if (i >= kResourceHeaderSize) {
+        // The index is whole, so the file opens and the object without the changed byte loads.
+        EXPECT_TRUE(fresh.ok());
+        for (const auto& e : stored) {
+          if (i < e.at || i >= e.at + e.size) ExpectIntact(fresh, e.key);
+        }
       }
     }
   }
